Some watchers that the list shows cannot be removed on their own. When several share a name, a removal takes the first and does not mention the rest. A watcher with an empty name cannot be removed at all. Let a removal also accept a watcher's link, as the list prints it. An existing name must still win over a link. If watchers with different names share the link, the removal should refuse and delete nothing. After a successful removal, any other watchers that matched should be shown on standard error, so people know what still receives events.

DeleteUI treats its argument as a name only. It passes the retrieved list and the argument to findByName, takes the single entry that comes back, and sends the delete request with that entry's ID. Its own comment says what follows from this: of several watchers with one name, just the first is removed. ListUI, however, prints two columns, Name and Link, so a user can tell such watchers apart on the screen but cannot say which one to remove.

There are two distinct gaps here. With duplicate names, reaching the second watcher means deleting the first one too, and the only output is that the watcher was removed successfully, which reads as if the name were gone. With an empty name there is no way in at all, because findByName deliberately returns nullopt for an empty argument. That guard is right, since an empty argument should not delete anything, but it leaves a nameless watcher with no handle.

The link is the natural second handle. It is already on the screen, and people already type it when they create a watcher. An ID would be more precise, but the table has no ID column, so I would have to widen the listing first. That would change output which scripts may read, and it would ask users to copy an opaque value.

Names must keep their priority. The remove command passes its name option straight to DeleteUI, and every argument that names a watcher today has to pick the same entry tomorrow. So Select asks findByName first, and it compares links only when no watcher has that name. A watcher whose name happens to look like a link is therefore still found by name. The empty-name rule stays in one place as well, because Select relies on findByName for it.

For the comparison I could run the argument through parseLink and compare transport and recipient separately. I prefer to compare the joined text, because the promise to the user is that what the table prints is accepted. If a transport ever held a colon, parseLink would split the printed text at the wrong place, while the joined text would still match. For that reason the joining moves out of ListUI into LinkText, which both the table and the selection use, so the two cannot drift apart.

One value needs a guard of its own. An entry with no transport and no recipient is printed as a lone colon. It would be odd if typing ":" deleted such an entry when an empty name deletes nothing, so Select treats a link of ":" as unknown. If a watcher is really named ":", the name match still applies, as it does today. An empty argument cannot match by link either, since LinkText always contains at least the colon.

A link can also be shared. Removing the first match would be consistent with names, but it has a trap. Suppose the list is dev with mailto:x, ops with mailto:y and ops with mailto:x. A user who wants the last entry and types mailto:x would lose dev. So when the matches by link do not all have the same name, Select returns an error and no delete request is sent. When they do share both name and link they are interchangeable for the user, and taking the first is harmless.

The refusal still leaves a way forward in the ordinary cases. Named watchers can be removed by name, and once they are gone a nameless one on the same link is the only match left. An awkward combination remains, where a later duplicate of a name also shares its link with another name. That one still needs the name to be removed repeatedly, exactly as now, and I accept that in return for never guessing between different names.

After a successful removal, the remaining matches should be visible. ReportOthers copies everything after the first match, and if anything is left it prints a count and the same table that ListUI draws. After a match by name it adds a sentence saying that a link picks a particular one. This goes to standard error, so standard output keeps exactly the line it has now, and a script that reads that line is not disturbed. With a single match nothing extra is printed.

The table is shared through WriteTable, which takes the writer as a parameter. ListUI passes io_.Out() and the report passes io_.Err(). Plain cells are escaped by the table itself, so I only need strconv::EscapeLine on the argument in the heading. The remaining matches come from the list retrieved before the deletion. A second retrieval would be slightly fresher, but it would cost another request, and its failure would have to be explained after a removal that had already succeeded.

Take a list with two entries: ID 1 is ops with mailto:a, and ID 2 is ops with mailto:b. Today the argument mailto:b reaches findByName, matches no name, and gives "unable to remove unknown watcher mailto:b". With the change, the name lookup finds nothing, the link comparison finds ID 2, and the request carries ID 2. The output is "Watcher mailto:b removed successfully", with nothing on standard error.

With the same list, the argument ops removes ID 1 both before and after, with the same line on standard output. What is new is standard error: "1 more watcher matches ops:", then a table whose one row is ops and mailto:b, then the hint about links. An argument such as nobody matches neither a name nor a link, so it still gives "unable to remove unknown watcher nobody", word for word.

The signature of DeleteUI does not change, so its callers compile as they are. The help text of the remove command probably speaks of a name only and deserves a follow-up, as does the comment on the interface, which describes removal by name. Neither becomes false, but neither tells the user about links.

Tests should pin down which ID the request carries: the second of two equal names when its link is given, a nameless watcher by its link, and the name match when one watcher's name equals another one's link. They should also check that a link shared by two different names gives an error with no delete request, that ":" and the empty text stay unknown, and that standard output is unchanged while the remaining matches appear on standard error only.

@@ -3,13 +3,19 @@
  * resolves the environment, begins a call that supplies the service and its authorization, and
  * then sends its request; the first step that fails ends it, so later steps do not run. Listing
  * and removal share one retrieval that works on a call already begun. Requests and returned
- * headers carry texts as they are, and escaping is left to the printing.
+ * headers carry texts as they are, and escaping is left to the printing. A removal takes the name
+ * of a watcher or, when no watcher has that name, a link in the form the listing prints.
  */
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ostrel/client/operations/client.h"
 #include "pkg/ostrelcommons/refusals.h"
 #include "pkg/watchers/watchers_impl.h"
+#include "platform/io/io.h"
 #include "platform/strconv/escape.h"
 #include "platform/table/table.h"
 #include "platform/uuid/uuid.h"
@@ -34,7 +40,7 @@
 std::optional<WatcherHeader> findByName(const std::vector<WatcherHeader>& list,
                                         const std::string& name) {
   // Without this an empty argument would match a watcher the server lists with an empty name, and
-  // DeleteUI would remove it.
+  // DeleteUI would remove it. A watcher without a name is removed by its link instead.
   if (name.empty()) return std::nullopt;
   for (const auto& w : list) {
     if (w.Name == name) return w;
@@ -104,6 +110,62 @@
   return models::Present(r->Payload);
 }
 
+// The link in the one form that the table shows and a removal accepts.
+std::string LinkText(const WatcherHeader& w) { return w.Transport + ":" + w.Destination; }
+
+// The table of names and links; its plain cells are escaped by the table itself.
+void WriteTable(const std::vector<WatcherHeader>& list, io::Writer& out) {
+  table::Table t;
+  t.SetHeader({"Name", "Link"});
+  for (const auto& w : list) t.Append({w.Name, LinkText(w)});
+  (void)t.Render(out);
+}
+
+// The watchers that the argument of a removal matches.
+struct Selection {
+  // In the order of the list and never empty; the first is the one to remove.
+  std::vector<WatcherHeader> matches;
+  // True when no watcher has the argument as its name and the links were compared.
+  bool by_link = false;
+};
+
+// A name goes before a link, so an argument that names a watcher never picks another one by link.
+errors::Result<Selection> Select(const std::vector<WatcherHeader>& list,
+                                 const std::string& wanted) {
+  Selection s;
+  s.by_link = !findByName(list, wanted).has_value();
+  for (const auto& w : list) {
+    if ((s.by_link ? LinkText(w) : w.Name) == wanted) s.matches.push_back(w);
+  }
+  // An entry with neither transport nor recipient has the link ":". Like an empty name, that link
+  // picks nothing.
+  if (s.matches.empty() || (s.by_link && wanted == ":")) {
+    return errors::New(fmt::format("unable to remove unknown watcher {}", wanted));
+  }
+  // Matches by name pass this trivially. Behind one link there may be watchers of different names,
+  // and taking the first could remove one the user did not mean.
+  const std::string& first = s.matches.front().Name;
+  if (!std::all_of(s.matches.begin(), s.matches.end(),
+                   [&first](const WatcherHeader& w) { return w.Name == first; })) {
+    return errors::New(fmt::format(
+        "unable to remove watcher {}, watchers with different names share this link; use a name",
+        wanted));
+  }
+  return s;
+}
+
+// Shows the matches that a removal left in place. They go to standard error, so standard output
+// holds the result line alone.
+void ReportOthers(iostreams::IOStreams& io, const Selection& s, const std::string& wanted) {
+  const std::vector<WatcherHeader> others(s.matches.begin() + 1, s.matches.end());
+  if (others.empty()) return;
+  io.PrintErrf("{} more {} {}:\n", others.size(),
+               others.size() == 1 ? "watcher matches" : "watchers match",
+               strconv::EscapeLine(wanted));
+  WriteTable(others, io.Err());
+  if (!s.by_link) io.PrintErr("To remove a particular one, give its link in place of the name\n");
+}
+
 }  // namespace
 
 errors::Result<std::vector<WatcherHeader>> Watchers::List(const context::Context& ctx) {
@@ -121,13 +183,11 @@
     io_.Print("No watchers found\n");
     return {};
   }
-  table::Table t;
-  t.SetHeader({"Name", "Link"});
-  for (const auto& w : *list) t.Append({w.Name, w.Transport + ":" + w.Destination});
-  (void)t.Render(io_.Out());
+  WriteTable(*list, io_.Out());
   return {};
 }
 
+// The argument is a watcher's name or, when no watcher has that name, a link.
 // One resolution of the environment for both calls: a second could pick
 // another environment of the same name.
 errors::Error Watchers::DeleteUI(const context::Context& ctx, const std::string& name) {
@@ -137,17 +197,18 @@
   if (!call.ok()) return call.error();
   auto list = Retrieve(ctx, *call, env->ID);
   if (!list.ok()) return list.error();
-  // The name only serves to pick an entry. The request below goes by the ID found here, so of
-  // several watchers with one name just the first is removed.
-  auto found = findByName(*list, name);
-  if (!found) return errors::New(fmt::format("unable to remove unknown watcher {}", name));
+  // The argument only serves to pick an entry. The request below goes by the ID found here, so of
+  // several matches just the first is removed; the others are reported afterwards.
+  auto selection = Select(*list, name);
+  if (!selection.ok()) return selection.error();
   ops::DeleteEnvironmentWatcherParams p;
   p.Context = ctx;
   p.EnvironmentID = env->ID;
-  p.ID = found->ID;
+  p.ID = selection->matches.front().ID;
   auto r = call->svc.Operations->DeleteEnvironmentWatcher(&p, call->auth);
   if (!r.ok()) return r.error();
   io_.Printf("Watcher {} removed successfully\n", strconv::EscapeLine(name));
+  ReportOthers(io_, *selection, name);
   return {};
 }
 
